When two kalvoset processes meet on one recovery lock, the answer can be wrong for an instant. A process that has just taken the lock has not yet put its pid in the file, so the other reports no pid, or the pid of a crashed earlier owner. A mere probe of a stale lock can also make a simultaneous take come back as busy. Taking and probing should allow such a passing state a few hundredths of a second to clear before answering. A lock naming a live owner should still be answered at once, and lasting states as today.

The recovery lock carries two facts that do not become true at the same instant. The flock says that somebody holds the file, and the text in the file says who that is. The comment in take admits the gap: the pid is 0 when the owner has locked the file but not yet written to it. Both take and holder look exactly once, so whatever they find in that gap becomes their answer.

The gap also has a worse form. RecoveryLock is meant to take over a lock left by a dead process, and such a file still holds the dead process's pid. Until the new owner replaces that text, a second process sees a held lock that names somebody who no longer exists. In holder the order of calls widens the window, because read_pid runs before flock, so the pid can date from before the takeover even when the lock result dates from after it.

There is a third case, and the store causes it itself. To probe, holder takes a shared lock and drops it at once. If another process asks for LOCK_EX | LOCK_NB in that instant, its flock fails with EWOULDBLOCK, and take returns Take::Busy although nobody owns the lock. The keeper takes its lock through this function, so a listing that runs at the wrong moment can probably cost an edit its recovery copy.

All three states share one sign: flock fails with EWOULDBLOCK while the file names no live process. That is the condition on which I want to look again. If the pid is alive, there is nothing to wait for and the answer goes out on the first look. If flock fails with another code, waiting does not help either, since such a code does not describe a holder that is about to finish.

I put the loop in one helper, try_lock, which takes the descriptor and either LOCK_EX or LOCK_SH and returns the flock error with the pid read after it. Code 0 means that the lock is now held on that descriptor. Repeating only read_pid would be simpler and would cover the owner that is slow to write, but it would leave the collision with a probe unsolved. There the lock becomes free and no pid ever arrives, so flock itself has to be tried again. A blocking flock is no option, because a real owner may keep the lock for as long as its edit lasts.

Take a file that still says 4242 from a crashed process, while process 5001 has just locked it and is about to write its own pid. With the present lines, a second take fails in flock, reads 4242 and returns Take::Busy with *other_pid set to 4242. With try_lock, the first look also reads 4242, but process_alive(4242) is false, so it sleeps for 5 ms and tries again. By then the file most likely says 5001, that process is alive, and the caller gets Take::Busy with 5001. A call to holder at the same moment changes from 4242 to 5001 in the same way.

Now take the same stale file with no new owner, while a listing probes it. At present, a take that hits the shared lock returns Take::Busy with 4242. In the new version the second look finds the probe gone, flock succeeds, and take carries on as it does for any lock it gets at the first try.

The wait needs a firm bound, because some locks never come to name a live process. An owner in another pid namespace may be very much alive while kill with signal 0 does not find its pid here, and a foreign program may hold the file without writing anything. I allow ten looks with 5 ms between them, which gives nine pauses, or about 45 ms. After the last look the answers are the ones given today: take reports Busy with whatever pid the file holds, including 0, and holder reports that pid, or -1 when there is none. I keep a pid that looks dead instead of turning it into -1, since in the namespace case it may still be the right number.

The cost falls only on those odd locks. A listing calls holder for each copy, so every lock that is held without naming a live process adds about 45 ms to it, which I accept because such locks should be rare. A free lock and a lock with a live owner both return from the first look without any sleep. If the dead owner's pid has meanwhile been given to an unrelated live process, the first look still believes it. Only more information in the lock file could settle that, and I do not want to touch its format.

One consequence of waiting on an open descriptor is that the owner may release the lock during a pause. The retry then succeeds on a file that may no longer have the name. For holder, 0 is a fair answer at that point, because that owner is gone. For take this matters more. It probably compares the locked file with the named one before it counts the lock as owned, and that check has to stay after the call.

Errno needs the same care as before. The helper saves it straight after flock, since read_pid and process_alive can both overwrite it, and take receives the saved value as code. The close in take stays where it is, ahead of the test for EWOULDBLOCK. How take proceeds on a file system without locks is a separate question that probably deserves its own look. The comments that describe a single look have to change along with the code.

A test can pin this down with a second descriptor on the lock file, since flock ties the lock to the open file. If that descriptor holds LOCK_EX over a dead pid and the live pid is written about 10 ms later, holder should return the live one. If it holds LOCK_SH and lets go after about 10 ms, take should return Take::Owned. If it holds an empty file throughout, holder should still give -1 and take should give Busy with 0. I would avoid asserting exact durations, because a loaded machine stretches the pauses.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 namespace kalvoset {
 
@@ -26,8 +28,13 @@
 // no copy. The lock is an advisory flock on a file that holds the owner's pid, and listing pairs
 // each copy with its lock by file name. Callers must pass canonical paths, since the store hashes
 // the path text as given.
+//
+// An owner writes its pid just after it gets the lock, so for a moment a held lock can name nobody
+// or a dead earlier owner. Taking and probing look again for a short while before they answer.
 constexpr std::size_t kMaxCopyBytes = 64u << 20;
 constexpr std::size_t kStemChars = 40;  // of the font's own name, in the copy's name
+constexpr int kLockLooks = 10;          // at a held lock that names no live process
+constexpr std::chrono::milliseconds kLockPause{5};  // between two looks: 45 ms in all
 
 std::string system_reason(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -96,6 +103,30 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The outcome of asking for a lock: code is 0 when it was given, else the errno value of flock;
+// pid is what the file said after the refusal (0 for no pid, or when the lock was given).
+struct LockTry {
+  int code = 0;
+  std::int64_t pid = 0;
+};
+
+// Asks for the lock on fd (mode is LOCK_EX or LOCK_SH) without blocking in flock. A refusal is
+// final at once when the file names a live process or the file system has no locks. Otherwise the
+// holder is either an owner that has not written its pid yet or a probe about to let go, so the
+// lock is asked for again after a pause. After kLockLooks looks the last refusal stands: the owner
+// may live where its pid cannot be seen from here, such as in another pid namespace.
+LockTry try_lock(int fd, int mode) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, mode | LOCK_NB) == 0) return {};
+    // Saved before read_pid and process_alive, which may overwrite errno.
+    const int code = errno;
+    // Read after the refusal, so that the pid is not older than the lock it is reported for.
+    const std::int64_t pid = read_pid(fd);
+    if (code != EWOULDBLOCK || process_alive(pid) || look == kLockLooks) return {code, pid};
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 }  // namespace
 
 // ---- lock ----
@@ -110,14 +141,12 @@
         *error = Error{"cannot make the lock " + path + ": " + system_reason(errno), errno};
       return Take::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved before read_pid and close, which may overwrite errno.
-      const int code = errno;
-      const std::int64_t pid = read_pid(fd);
+    if (const auto [code, pid] = try_lock(fd, LOCK_EX); code != 0) {
       ::close(fd);
       // Where the file system has no locks, the pid alone tells whether the owner lives.
       if (code == EWOULDBLOCK || process_alive(pid)) {
-        // The pid is 0 when the owner has locked the file but not yet written to it.
+        // The pid is 0 when the owner has locked the file but written nothing to it in all the
+        // looks of try_lock.
         if (other_pid != nullptr) *other_pid = pid;
         return Take::Busy;
       }
@@ -169,17 +198,18 @@
 }
 
 // Answers 0 for no live owner, the pid of a live one, or -1 when the lock is held but the file
-// names no pid. It only probes: the shared lock is asked for without waiting and dropped at once,
-// and no file is created. An owner in this same process is reported as well, because flock ties a
-// lock to the open file, not to the process.
+// names no pid. It only probes: the shared lock is dropped as soon as it is given, and no file is
+// created. A held lock that names no live process is looked at again for a short while (try_lock),
+// so that a new owner has the time to write its pid. An owner in this same process is reported as
+// well, because flock ties a lock to the open file, not to the process.
 std::int64_t RecoveryLock::holder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
-  const std::int64_t pid = read_pid(fd);
+  const auto [code, pid] = try_lock(fd, LOCK_SH);
   std::int64_t live = 0;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  if (code == 0) {
     ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
+  } else if (code == EWOULDBLOCK) {
     live = pid > 0 ? pid : -1;
   } else if (process_alive(pid)) {
     live = pid;
